The PageCounter tests leave parts of its contract unchecked. One test lets the callbacks of a destroyed counter, a replaced count and the count that should answer share one tally and ignores the page numbers, so a late answer from the wrong counter can pass. Nothing checks that an answer waits for the event loop, that a counter starts afresh after answering, or that a malformed PDF leaves the good documents around it counted. Please cover these cases, along with reversed order, a repeated document and an uncountable file in first place. Existing checks must stay as strict.

The weakest spot is the test for counters that have gone or count anew. All three of its callbacks write to the same integer: the destroyed counter adds 1, the replaced count adds 10, and the count that should answer also adds 1. The first and the last are therefore indistinguishable. If the destroyed counter told its callback late, while the second counter was still working, `told` would become 1, the wait for `told > 0` would end, and the final comparison with 1 could pass on the wrong answer.

The `EXPECT_EQ(told, 0)` right after the inner block does not close that hole. No event loop has run between the destruction and that check, so an answer that still waits in the queue would not have arrived yet. The check is worth keeping, because it catches a destructor that calls the callback itself, but it needs a second one after events have been processed.

The same test also throws the `PageCount` away. Both counts on the surviving counter are asked about the same five-page file, so even a callback that looked at the number could not tell whose result it was given. A counter that passes the replaced count's result to the new callback would go unnoticed, and so would one that mixes documents from both requests.

I split the test in two. In the first half, `told` belongs to the destroyed counter alone. After the immediate check, the test runs an independent count of the same file to its end with `counted({five})` and then compares `told` with 0 again. That gives a late callback a realistic time in which to arrive, because the other counter does the same work meanwhile. A fixed sleep would be the obvious alternative, but its length would be a guess, and it would make every run slower without proving more.

In the second half, the first request holds the five-page file twice and the second holds only a two-page file. The dropped callback increments `dropped`, and the later one appends what it is told to a list. After the wait and `processEvents`, `dropped` must be 0 and the list must hold exactly `PageCount{2, 2, {2}}`. Under the present lines, a counter that wrongly kept the old documents in its queue could report 10 pages in all and still satisfy `told == 1`. With the list, that result fails on its value, and a second call of the later callback fails on the list's length, so the old check for a single call keeps its force.

The header says that the count is told from the event loop. The helper `counted` does not check this: it starts the count and goes straight to `qWaitFor`, which is satisfied at once if the callback has already run inside `count`. A caller that finishes its own setup after calling `count` could be surprised by such an answer. An `EXPECT_FALSE(count.has_value())` between the two calls pins the promise for every test that goes through the helper, at no cost in time.

Reuse after an answer needs a counter that outlives one call of the helper, and at present `counted` creates its own. I let the helper take a `PageCounter` by reference and keep the form with paths alone as a small overload that creates a counter and passes it on. The existing calls read as before, and both forms share the 30-second wait and the `value_or` fallback. The callback refers to a local variable of the helper, which is safe here: once the counter has answered it has nothing more to tell, and the reuse case immediately asks it again, which replaces the callback.

For the reuse case I choose the first request so that leftovers would show. The two-page file together with the text file gives no total, 2 as the fewest, and a list of 2 and nothing. The five-page file asked of the same counter afterwards must give `PageCount{5, 5, {5}}`. If the unknown total survived, `all` would be empty; if the old minimum survived, `fewest` would be 2; and if the old list survived, `each` would have three entries. Starting with the five-page file alone would hide the stale minimum.

The ordinary cases with two documents always put the five-page file first, so the smallest document comes last and the uncountable one is never followed by anything. I add the reversed pair, which expects `PageCount{7, 2, {2, 5}}`. The five-page file given twice expects 10 in all and 5 as the fewest, which a counter that confuses equal documents would miss. The text file before the PDF expects no total, 5 as the fewest, and nothing followed by 5, so a counter that stops at the first failure is caught.

A malformed PDF is tested only alone, with a result in which nothing is known. An implementation that gave up on the whole request after a crash or a time limit would satisfy that just as well. I therefore run each parameter a second time between a five-page and a two-page file and expect `PageCount{std::nullopt, 2, {5, std::nullopt, 2}}`. The fewest pages come from the document after the malformed one, so both the count and the position of the survivor matter.

That case asks for three documents within the same 30 seconds. The present test already requires an answer for the malformed file alone in that time, and the two good files are small, so the limit should probably suffice; the slowest parameter still has to be checked on a slow machine. I prefer not to raise the limit before there is a need, since a longer wait only delays the report of a hang.

I leave out a request with no documents and a new request made from within the callback. The header does not say what either should give, and a test would turn today's behaviour into a promise nobody has made. The comment at the top should name the wider coverage, and the comment on the destroyed counter should explain why another count runs before the last check.

@@ -2,8 +2,8 @@
  * Checks PageCounter, which counts the pages of opened documents and reports one PageCount to a
  * callback later, from the event loop. counted runs one count and waits up to 30 seconds for the
  * answer, so a hang shows as a failed wait and an empty count. The tests cover ordinary PDFs, a
- * file that is no PDF, malformed PDFs, and counters that are destroyed or asked again before they
- * answer.
+ * file that is no PDF, malformed PDFs alone and between good ones, counters that are destroyed
+ * before they answer, and counters that are asked again before or after they answer.
  */
 #include "dialog/printing/PageCounter.h"
 
@@ -32,15 +32,23 @@
         writer.newPage();
 }
 
-PageCount counted(const QStringList &paths)
+/// What the counter tells of the documents; it must not tell before the event loop runs.
+PageCount counted(PageCounter &counter, const QStringList &paths)
 {
-    PageCounter counter;
     std::optional<PageCount> count;
     counter.count(*openDocuments(paths), [&](PageCount told) { count = told; });
+    EXPECT_FALSE(count.has_value());
     // If no answer comes, value_or gives an empty count, so a hang also fails the comparison that
     // follows.
     EXPECT_TRUE(QTest::qWaitFor([&] { return count.has_value(); }, 30000));
     return count.value_or(PageCount());
+}
+
+/// The same of a counter that is asked nothing else.
+PageCount counted(const QStringList &paths)
+{
+    PageCounter counter;
+    return counted(counter, paths);
 }
 
 TEST(PageCounter, CountsThePagesOfPDFs)
@@ -58,6 +66,15 @@
     EXPECT_EQ(counted({five, two}), (PageCount{7, 2, {5, 2}}));
     EXPECT_EQ(counted({five, text}), (PageCount{std::nullopt, 5, {5, std::nullopt}}));
     EXPECT_EQ(counted({text}), (PageCount{{}, {}, {std::nullopt}}));
+    // The order of the documents is that of the list, and a document may come twice.
+    EXPECT_EQ(counted({two, five}), (PageCount{7, 2, {2, 5}}));
+    EXPECT_EQ(counted({five, five}), (PageCount{10, 5, {5, 5}}));
+    EXPECT_EQ(counted({text, five}), (PageCount{std::nullopt, 5, {std::nullopt, 5}}));
+    // A counter that has answered starts afresh: the unknown total and the fewest pages of the
+    // first count must not show in the second.
+    PageCounter counter;
+    EXPECT_EQ(counted(counter, {two, text}), (PageCount{std::nullopt, 2, {2, std::nullopt}}));
+    EXPECT_EQ(counted(counter, {five}), (PageCount{5, 5, {5}}));
 }
 
 struct Hostile
@@ -75,6 +92,20 @@
     const QString path = folder.filePath(u"hostile.pdf"_s);
     writeFile(path, GetParam().bytes);
     EXPECT_EQ(counted({path}), (PageCount{{}, {}, {std::nullopt}}));
+}
+
+// The malformed file stands between two good ones, whose pages must still be counted and keep
+// their places in the list.
+TEST_P(HostilePDF, LeavesTheOthersCounted)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"hostile.pdf"_s);
+    const QString two = folder.filePath(u"two.pdf"_s);
+    const QString five = folder.filePath(u"five.pdf"_s);
+    writeFile(path, GetParam().bytes);
+    writePDF(two, 2);
+    writePDF(five, 5);
+    EXPECT_EQ(counted({five, path, two}), (PageCount{std::nullopt, 2, {5, std::nullopt, 2}}));
 }
 
 /// A PDF without a table of contents, which readers put together again.
@@ -99,10 +130,9 @@
                             pdf("2 0 obj" + QByteArray(3'000'000, '[') + "endobj\n")}),
     CaseName());
 
-// A counter destroyed before it answers calls nothing. A second count on the same counter drops
-// the first callback, so only the later one adds 1 and the 10 never arrives. processEvents lets
-// any late callback run before the final check.
-TEST(PageCounter, TellsNobodyWhenItHasGoneOrCountsAnew)
+// A counter destroyed before it answers calls nothing. Another counter then counts the same file
+// to the end, which gives a late callback the time to arrive before the final check.
+TEST(PageCounter, TellsNobodyWhenItHasGone)
 {
     const QTemporaryDir folder;
     const QString five = folder.filePath(u"five.pdf"_s);
@@ -113,12 +143,29 @@
         counter.count(*openDocuments({five}), [&](PageCount) { ++told; });
     }
     EXPECT_EQ(told, 0);
+    EXPECT_EQ(counted({five}), (PageCount{5, 5, {5}}));
+    EXPECT_EQ(told, 0);
+}
+
+// A second count on the same counter drops the first one, its callback and its documents, so only
+// the later callback is called, once, with the pages of its own document. processEvents lets any
+// late callback run before the final checks.
+TEST(PageCounter, TellsTheLaterCountAlone)
+{
+    const QTemporaryDir folder;
+    const QString two = folder.filePath(u"two.pdf"_s);
+    const QString five = folder.filePath(u"five.pdf"_s);
+    writePDF(two, 2);
+    writePDF(five, 5);
+    int dropped = 0;
+    QList<PageCount> told;
     PageCounter counter;
-    counter.count(*openDocuments({five}), [&](PageCount) { told += 10; });
-    counter.count(*openDocuments({five}), [&](PageCount) { ++told; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 30000));
+    counter.count(*openDocuments({five, five}), [&](PageCount) { ++dropped; });
+    counter.count(*openDocuments({two}), [&](PageCount count) { told.append(count); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 30000));
     QCoreApplication::processEvents();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(told, (QList<PageCount>{PageCount{2, 2, {2}}}));
 }
 
 } // namespace
